Undoing the last import can report something different from what it did when another workstation adds or removes an order, booking or account while the undo runs. A row that comes into use between the undo's check and its delete stays in the registry, yet it is missing from the kept rows and the import is marked as undone, so no later undo reaches it. The opposite change lists a row as kept although it was deleted. The kept list must name the rows that the delete really left, and the import must remain undoable while any are left. A row left behind whose use has just ended should say so.

desfazerUltima asks the same question twice. It first selects the rows of the block that satisfy at least one condition of usos and turns them into resultado.mantidos. It then runs a DELETE over the same block with the negation of those conditions. The comment on the DELETE says that it removes exactly the rows not listed above, and that holds only if no other workstation commits a relevant change between the two statements.

The transaction is opened with the default isolation, which is read committed, so each statement sees whatever has been committed by the time it runs. Take a block from 101 to 103 in which no row is in use. The SELECT returns nothing, and then another workstation commits an order for client 102, named ANA. The DELETE now skips 102 and removes 101 and 103, so removidos is 2 while mantidos is empty. Because mantidos is empty, the record gets DESFEITA = 'T'. ANA stays in the registry, the user is not told, and the next undo looks for an earlier import because this one no longer qualifies.

The opposite timing is also wrong. If ANA has an order when the SELECT runs and that order is deleted before the DELETE, mantidos contains "ANA (código 102): tem pedido" while the DELETE removes all three rows. The user reads that a client stayed when it is gone, and the import remains open with nothing left in its block.

I fix this by running the DELETE first and then reading whatever remains between INICIAL and FINAL, with no condition on use in that SELECT. The list then comes from the rows that survived the DELETE, not from a forecast of them. In the first example, the DELETE removes 101 and 103, the SELECT finds 102, mantidos gets "ANA (código 102): tem pedido" and DESFEITA stays 'F'. In the second example, an order that is gone before the DELETE runs gives removidos 3, an empty mantidos and a closed import.

Snapshot isolation looks like a shorter answer, since FbTransaction offers it and both statements would then agree. I reject it because they would agree on an old picture: an order committed after the snapshot started would be invisible to the DELETE, which could then remove a client that the order needs, unless a foreign key prevents it. Read committed lets the DELETE judge use as late as possible, so I keep it. An order committed after the DELETE has already taken its client is a separate matter, and the new sequence does not change it.

One new case follows from reading afterwards. A row can be in use when the DELETE skips it and free by the time the SELECT computes its flags, so motivos is empty for a row that is still there. Keeping the present format would end the line in "tem " with nothing after it. Dropping the row from the list would be worse, because the import would be closed with that row left behind. I therefore list it with its own text, which says that it was in use a moment ago and that undoing again deletes it. Since mantidos is then not empty, the import stays available for that second undo.

The rest of the contract holds. Rows in use keep their present wording, ORDER BY X.ID still sets the order of the list, and removidos is still the count that execute returns. Both statements stay inside the one transaction before tr.commit(), so a failure in the SELECT leaves the DELETE uncommitted. The import screen and the tests call desfazerUltima with the same arguments and get the same result when nobody else is writing. The comments that describe the list as coming before the DELETE have to change with the order.

A test should pin down the ordinary case first: a block with one used row gives the right removidos, one line with the existing text and an import that a second call still finds, and once the use is gone that second call closes it. The interleaved cases need a second connection that commits between the two statements, and desfazerUltima has no pause where a test can do that. They are therefore hard to cover without a hook, and I would not add one only for this. The property worth checking is that every row still in the block after an undo appears in mantidos.

@@ -3,8 +3,8 @@
  * preview's rows into new ones and, with PreencherVazios, already registered ones. Then, in one
  * FbTransaction, it checks again for rows taken meanwhile, inserts the new rows under a reserved
  * block of IDs, fills the empty fields of the others and records the block in IMPORTACAO.
- * desfazerUltima reads that record back and deletes the rows of the block that none of the
- * conditions of usos finds in use.
+ * desfazerUltima reads that record back, deletes the rows of the block that none of the
+ * conditions of usos finds in use and then lists the rows the delete left, with what uses them.
  */
 #include "import/GravacaoImportacao.h"
 
@@ -294,8 +294,8 @@
     faixa.set(QStringLiteral("INICIAL"), ultima.rows[0].value(1).toInt());
     faixa.set(QStringLiteral("FINAL"), ultima.rows[0].value(2).toInt());
 
-    // Each use becomes an IIF column flagging it per row, and all of them joined with OR pick the
-    // rows having at least one.
+    // Each use becomes an IIF column flagging it per row left, and all of them joined with OR tell
+    // the delete which rows to spare.
     const QVector<Uso> lista = usos(c);
     QStringList colunasUso;
     QStringList algumUso;
@@ -303,28 +303,33 @@
         colunasUso << QStringLiteral("IIF(%1, 1, 0)").arg(u.condicao);
         algumUso << u.condicao;
     }
+    // The delete comes before the list: each statement sees what other workstations committed until
+    // it runs, so a list read first could miss a row the delete spares, or name one it removes.
+    // Rows deleted earlier no longer match.
+    resultado.removidos = int(conexao.execute(
+        QStringLiteral("DELETE FROM %1 X WHERE X.ID BETWEEN :INICIAL AND :FINAL AND NOT (%2)")
+            .arg(tabela, algumUso.join(QStringLiteral(" OR "))),
+        faixa, &tr));
     const QString nome = c == Cadastro::Produtos ? QStringLiteral("DESCRICAO") : QStringLiteral("FANTASIA");
-    // Lists the block's rows in use: ID, name, then one 0/1 flag per use, read as columns 2 onward
-    // below.
-    const ResultSet usados = conexao.select(
-        QStringLiteral("SELECT X.ID, X.%1, %2 FROM %3 X WHERE X.ID BETWEEN :INICIAL AND :FINAL AND (%4) ORDER BY X.ID")
-            .arg(nome, colunasUso.join(QStringLiteral(", ")), tabela, algumUso.join(QStringLiteral(" OR "))),
+    // Lists every row still in the block: ID, name, then one 0/1 flag per use, read as columns 2
+    // onward below.
+    const ResultSet restantes = conexao.select(
+        QStringLiteral("SELECT X.ID, X.%1, %2 FROM %3 X WHERE X.ID BETWEEN :INICIAL AND :FINAL ORDER BY X.ID")
+            .arg(nome, colunasUso.join(QStringLiteral(", ")), tabela),
         faixa, &tr);
-    for (const Row& r : usados.rows) {
+    for (const Row& r : restantes.rows) {
         QStringList motivos;
         for (int i = 0; i < lista.size(); ++i)
             if (r.value(2 + i).toInt() == 1)
                 motivos << lista[i].descricao;
-        resultado.mantidos << QStringLiteral("%1 (código %2): tem %3")
-                                  .arg(r.value(1).toString().trimmed(), r.value(0).toString(),
-                                       motivos.join(QStringLiteral(", ")));
-    }
-    // The negated OR deletes exactly the block's rows not listed above; rows deleted earlier no
-    // longer match.
-    resultado.removidos = int(conexao.execute(
-        QStringLiteral("DELETE FROM %1 X WHERE X.ID BETWEEN :INICIAL AND :FINAL AND NOT (%2)")
-            .arg(tabela, algumUso.join(QStringLiteral(" OR "))),
-        faixa, &tr));
+        // No flag set: the use that spared the row ended after the delete. The row is still there,
+        // so it is listed too and the import stays open for another undo.
+        const QString situacao = motivos.isEmpty()
+                                     ? QStringLiteral("estava em uso há pouco; desfaça de novo para excluir")
+                                     : QStringLiteral("tem ") + motivos.join(QStringLiteral(", "));
+        resultado.mantidos << QStringLiteral("%1 (código %2): %3")
+                                  .arg(r.value(1).toString().trimmed(), r.value(0).toString(), situacao);
+    }
     // Marked undone only when nothing stayed; otherwise it remains the last import, and a later
     // undo tries the kept rows again.
     if (resultado.mantidos.isEmpty()) {
